The code that reads a font file's vertical metrics and builds a typeface from them handles each ascent and descent as separate loose numbers. The horizontal header's pair and FreeType's pair are read, subtracted and compared field by field, so the same ascent-minus-descent arithmetic is spelled out in several places, and a slip in one of them would quietly draw text at the wrong size. Please simplify this so that an ascent and its descent are treated as one thing and the height they span is defined once. Text must measure and draw exactly as it does today.

VerticalMetrics holds four plain ints: headerAscent, headerDescent, freeTypeAscent and freeTypeDescent. They are really two pairs, one from the horizontal header and one that FreeType uses, but the type does not express that. Each piece of code that works with the metrics has to match the right ascent with the right descent by name, and the compiler accepts any mix of the four.

The cost shows in the repeated arithmetic. isValid subtracts descent from ascent for both pairs, the HeaderMetricsTypeface constructor does both subtractions again for scale, and then it repeats the header one for ascent. That makes five subtractions of the same shape. createTypeface then compares the two pairs field by field, with four long names inside a condition that also has to consider widthFit. None of this is wrong today, but writing headerAscent - freeTypeDescent by mistake would compile and produce a plausible, slightly wrong scale.

The smallest type that removes the repetition is an Extent with an ascent, a descent, a span() and an equality operator. VerticalMetrics then has two members, header and freeType. isValid asks whether both spans are positive, the constructor divides one span by the other, and createTypeface asks whether the two extents are equal. I nest Extent inside VerticalMetrics because it has no meaning apart from those metrics, and the descent's sign deserves a comment there: the file stores it as a negative number for a face that reaches below the baseline, which is why the span is a subtraction.

An alternative is to keep the four ints and add headerSpan() and freeTypeSpan() to VerticalMetrics. That would tidy the constructor, but it would still leave two nearly identical functions, the field-by-field comparison in createTypeface and the paired reads in readVerticalMetrics. Grouping the values addresses all of those with one definition, so I prefer it.

Reading gets simpler for the same reason. In both tables the descent sits two bytes after the ascent: offsets 4 and 6 in hhea, 68 and 70 in OS/2. A local extentAt lambda beside u16, s16 and u32 can therefore read a pair from one offset. It goes through s16, so values keep their sign, and a read past the end of the data still gives 0, because that bound is checked in u16.

The end of readVerticalMetrics currently assigns the header values to both pairs and then overwrites the FreeType pair if the font asks for typo metrics. I would rather state the choice once: read the header extent, work out whether bit 0x80 at OS/2 offset 62 is set, and return the header together with either the typo extent or the header again. The test for a missing OS/2 table stays in front of the bit test. When hhea is missing, the function returns default metrics, whose values are all zero, exactly as the untouched m does now.

Take a font whose header gives ascent 1900 and descent -500, and whose typo metrics give 1500 and -500 with the bit set. The present lines compute scale as (1500 + 500) / (1900 + 500), about 0.833, and ascent as 1900 / 2400, about 0.792. With the new lines, freeType.span() is 2000 and header.span() is 2400, so both quotients are the same. The casts to float are still applied to the integer differences before the division, so there is no rounding change either.

Now take a font with header values 900 and -200 and the bit clear. Both pairs are 900 and -200 before and after. With widthFit 1 the condition in createTypeface is true, and the plain typeface is returned. With widthFit 0.82 it is false, so the face is wrapped with scale 1 and widthScale 0.82. If hhea is missing, both spans are 0, isValid is false, and the plain typeface is returned whatever widthFit says. The order of the checks in that condition does not change.

The equality operator has to compare both fields and not the spans. Two extents of 900/-200 and 800/-300 both span 1100, yet they put the baseline at different heights, so such a face still needs the wrapper to get the header's ascent. Comparing spans would look like a tempting shortcut, and it would silently change that case.

Callers such as the look-and-feel and the meters only use EmbeddedFaces::createTypeface and never touch the metrics, so nothing outside has to follow. The change should be invisible to the existing drawing and face tests. If a test is added, it is best aimed at the results: for a face with typo metrics that differ from its header, getAscent should equal the header ascent over the header span, and string widths should carry the ratio of the two spans times widthFit.

@@ -30,12 +30,23 @@
         metrics when the font asks for them). */
     struct VerticalMetrics
     {
-        int headerAscent = 0, headerDescent = 0, freeTypeAscent = 0, freeTypeDescent = 0;
-
-        bool isValid() const noexcept
-        {
-            return headerAscent - headerDescent > 0 && freeTypeAscent - freeTypeDescent > 0;
-        }
+        /** An ascent and its descent in font units, signed as in the file: a descent below the
+            baseline is negative. */
+        struct Extent
+        {
+            int ascent = 0, descent = 0;
+
+            int span() const noexcept { return ascent - descent; }
+
+            bool operator== (const Extent& other) const noexcept
+            {
+                return ascent == other.ascent && descent == other.descent;
+            }
+        };
+
+        Extent header, freeType;
+
+        bool isValid() const noexcept { return header.span() > 0 && freeType.span() > 0; }
     };
 
     VerticalMetrics readVerticalMetrics (const uint8* data, size_t size)
@@ -43,6 +54,12 @@
         auto u16 = [&] (size_t at) -> int { return at + 2 <= size ? (data[at] << 8) | data[at + 1] : 0; };
         auto s16 = [&] (size_t at) -> int { return (int) (int16) (uint16) u16 (at); };
         auto u32 = [&] (size_t at) -> size_t { return ((size_t) u16 (at) << 16) | (size_t) u16 (at + 2); };
+
+        // both tables keep the descent right after the ascent
+        auto extentAt = [&] (size_t at) -> VerticalMetrics::Extent
+        {
+            return { s16 (at), s16 (at + 2) };
+        };
 
         size_t hhea = 0, os2 = 0;
         const auto numTables = (size_t) u16 (4);
@@ -59,21 +76,14 @@
                 os2 = offset;
         }
 
-        VerticalMetrics m;
         if (hhea == 0)
-            return m;
-
-        m.headerAscent = m.freeTypeAscent = s16 (hhea + 4);
-        m.headerDescent = m.freeTypeDescent = s16 (hhea + 6);
+            return {};
+
+        const auto header = extentAt (hhea + 4);
 
         // FreeType takes the typo metrics when fsSelection asks for them (USE_TYPO_METRICS)
-        if (os2 != 0 && (u16 (os2 + 62) & 0x80) != 0)
-        {
-            m.freeTypeAscent = s16 (os2 + 68);
-            m.freeTypeDescent = s16 (os2 + 70);
-        }
-
-        return m;
+        const bool usesTypoMetrics = os2 != 0 && (u16 (os2 + 62) & 0x80) != 0;
+        return { header, usesTypoMetrics ? extentAt (os2 + 68) : header };
     }
 
     /** A face measured by its horizontal header: the layouts were made where text is measured
@@ -87,10 +97,9 @@
         HeaderMetricsTypeface (Typeface::Ptr innerFace, const VerticalMetrics& m, float widthFit)
             : Typeface (innerFace->getName(), innerFace->getStyle())
             , inner (std::move (innerFace))
-            , scale ((float) (m.freeTypeAscent - m.freeTypeDescent)
-                     / (float) (m.headerAscent - m.headerDescent))
+            , scale ((float) m.freeType.span() / (float) m.header.span())
             , widthScale (scale * widthFit)
-            , ascent ((float) m.headerAscent / (float) (m.headerAscent - m.headerDescent))
+            , ascent ((float) m.header.ascent / (float) m.header.span())
         {
         }
 
@@ -175,8 +184,7 @@
     auto typeface = Typeface::createSystemTypefaceFor (data.data, data.size);
     const auto metrics = readVerticalMetrics (static_cast<const uint8*> (data.data), data.size);
     if (typeface == nullptr || ! metrics.isValid()
-        || (metrics.freeTypeAscent == metrics.headerAscent && metrics.freeTypeDescent == metrics.headerDescent
-            && face.widthFit == 1.0f))
+        || (metrics.freeType == metrics.header && face.widthFit == 1.0f))
         return typeface;
 
     return new HeaderMetricsTypeface (typeface, metrics, face.widthFit);
